Saving a navigation mesh whose cache file would exceed the 256 MB limit currently succeeds if the write does, yet loading refuses files that large. The level is then built again on every start, and nothing at save time says why. Saving should fail for such a mesh, with an error giving the file's size and the limit, and leave any existing cache file untouched.

Save begins by reserving kHeaderSize + mesh.size() bytes and appending the header fields, without comparing that total with anything. The class does have a limit: kMaxFileBytes is 256 MB, and its declaration says that larger files are refused unread. A mesh that pushes the file over the limit can therefore be written without complaint, although Load will never give it back. NavMeshBuilder.cpp calls Load first and Save after building, so such a level probably pays for a full build and a huge useless write each time, while the Save call that could explain it reports success.

I want Save to apply the limit itself, because that is where the mesh size is known and where the caller already checks for false and passes an error string. Raising kMaxFileBytes would only move the threshold, and it would weaken a bound that exists to keep reads in check. Letting the builder compare sizes would force it to know the header size, which is private to this file. The check belongs at the top of Save, before the buffer is reserved, so that a rejected mesh is neither copied nor hashed.

The exact boundary matters because the header counts towards the file size. The largest mesh that fits is kMaxFileBytes minus the 32 header bytes, which is 268435424 bytes. I compare mesh.size() with that constant using a strict greater-than, because Storage::ReadFile refuses only files larger than its maximum, so a file of exactly 256 MB is still readable. A static_assert keeps the subtraction honest if someone ever shrinks the limit. The error gives sizes in megabytes rounded up, since rounding down would describe a file one byte over the limit as 256 MB against a limit of 256 MB.

Take a mesh of 314572800 bytes, which is 300 MB. Today Save goes straight on to build a file of 314572832 bytes, and it succeeds if the disk has room. With the check, it returns false and the error reads "the mesh is too large to cache: the file would take 301 MB, the limit is 256 MB". A mesh of 268435424 bytes passes the check and is saved as before, while one more byte is refused with 257 MB in the message.

For oversized meshes the caller now gets false where it used to get true, and a file already at the path stays there instead of being replaced. If that file was built under another key, the key comparison should still reject it. I should check that the builder treats a failed Save as a warning and keeps the mesh it has just built, which is probably so. The error pointer may be null, so it is tested before use. A test should pin down the refusal one byte over the limit, the text of the error, and that an earlier file at the path survives; a mesh of exactly the maximum size should still load back.

@@ -17,6 +17,18 @@
 constexpr char kMagic[4] = {'F', 'S', 'N', 'C'};
 // Magic, version, key, mesh size and checksum: 32 bytes, starting at offsets 0, 4, 8, 16 and 24.
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8 + 8;
+
+// The largest mesh that Load can give back: the header counts towards the limit on the file.
+static_assert(NavMeshCache::kMaxFileBytes > kHeaderSize, "the file limit must leave room for a mesh");
+constexpr std::size_t kMaxMeshBytes = NavMeshCache::kMaxFileBytes - kHeaderSize;
+
+// Rounded up, so that a file just over the limit does not read as if it were equal to it.
+std::string Megabytes(std::size_t bytes)
+{
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    const std::size_t whole = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MB";
+}
 
 // Copies instead of casting, since p need not be aligned for T. The caller makes sure that
 // sizeof(T) bytes are there. Values are in the machine's own byte order, as Put writes them.
@@ -79,6 +91,14 @@
 bool NavMeshCache::Save(const std::string& path, std::uint64_t key, const std::vector<std::uint8_t>& mesh,
                         std::string* error)
 {
+    // Load would refuse the file, so writing it would only hide that this level is never cached.
+    // Tested first, before the mesh is copied and hashed; a file already at `path` stays as it is.
+    if (mesh.size() > kMaxMeshBytes) {
+        if (error)
+            *error = "the mesh is too large to cache: the file would take " +
+                     Megabytes(kHeaderSize + mesh.size()) + ", the limit is " + Megabytes(kMaxFileBytes);
+        return false;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + mesh.size());
     Append(out, kMagic, 4);
